The DWARF register tables for x86-64 and i386 are typed by hand, and nothing checks their contents. A repeated number, a repeated register or an index past the register count compiles silently and could misdirect an unwind. The build should reject such a table, while current mappings stay as they are.

The static_asserts here compare the length of each register table with its enum's count. The DWARF tables `x86_64Dwarf` and `x86Dwarf` have no such protection. Each row pairs a number with a register index, and the compiler accepts any pair of values that fits the types. The unwinder maps DWARF numbers to indices through these tables, and other code goes from index to number. Both searches probably stop at the first matching row, so a duplicate would hide a later row without any sign.

I want this caught at compile time, because the tables are constants and a crash handler is a poor place to discover a typing error. A count check like the existing ones would not help: the DWARF tables may leave registers out, as `x86Dwarf` does with `eflags`, and a duplicated row can keep the length unchanged. Instead, a small constexpr template, `isOneToOne`, checks that every index is below the register count and compares each row with all later ones. The elements must be readable in a constant expression, so both DWARF tables become `constexpr` rather than `const`. Their rows stay the same.

Take `x86Dwarf`, where 4 is `ZZCRASH_X86_EBP` and 5 is `ZZCRASH_X86_ESP`. If the second row were mistyped as `{4, ZZCRASH_X86_ESP}`, the present code would still compile, with two rows for 4 and none for 5. With the check, the two equal numbers make `isOneToOne` false and the build stops. Likewise, `ZZCRASH_X86_64_GS` placed in the i386 table has the value 20, which is not below the i386 count of 16, so it is refused too.

The check has limits. Swapping the registers of 4 and 5 still gives a one-to-one table, so tests of the actual mappings remain necessary. It also forbids two numbers for one register, which is deliberate, since the way back from index to number would then be ambiguous. The present tables satisfy both assertions, so no lookup result changes. The assertions themselves pin the property, and no new runtime test is needed.

@@ -87,7 +87,7 @@
 
 // On x86-64 number 16, the return-address column, is the program counter:
 // the GNU toolchain's PLT entries compute their CFA from it (DW_OP_breg16).
-const DwarfRow x86_64Dwarf[] = {
+constexpr DwarfRow x86_64Dwarf[] = {
     {0, ZZCRASH_X86_64_RAX},  {1, ZZCRASH_X86_64_RDX},     {2, ZZCRASH_X86_64_RCX},  {3, ZZCRASH_X86_64_RBX},
     {4, ZZCRASH_X86_64_RSI},  {5, ZZCRASH_X86_64_RDI},     {6, ZZCRASH_X86_64_RBP},  {7, ZZCRASH_X86_64_RSP},
     {8, ZZCRASH_X86_64_R8},   {9, ZZCRASH_X86_64_R9},      {10, ZZCRASH_X86_64_R10}, {11, ZZCRASH_X86_64_R11},
@@ -97,7 +97,7 @@
 };
 
 // On i386 the numbers 4 and 5 are ebp and esp, in that order.
-const DwarfRow x86Dwarf[] = {
+constexpr DwarfRow x86Dwarf[] = {
     {0, ZZCRASH_X86_EAX}, {1, ZZCRASH_X86_ECX}, {2, ZZCRASH_X86_EDX}, {3, ZZCRASH_X86_EBX}, {4, ZZCRASH_X86_EBP},
     {5, ZZCRASH_X86_ESP}, {6, ZZCRASH_X86_ESI}, {7, ZZCRASH_X86_EDI}, {8, ZZCRASH_X86_EIP},
 };
@@ -114,6 +114,23 @@
 // matching enum entry.
 static_assert(countOf(x86_64Registers) == ZZCRASH_X86_64_REGISTER_COUNT);
 static_assert(countOf(x86Registers) == ZZCRASH_X86_REGISTER_COUNT);
+
+// Whether every index is below the register count and no number or index stands in two rows, so
+// that mapping a number to an index and back gives the same number.
+template <std::size_t N>
+constexpr bool isOneToOne(const DwarfRow (&rows)[N], std::uint32_t registerCount) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].index >= registerCount) return false;
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (rows[other].number == rows[row].number || rows[other].index == rows[row].index) return false;
+        }
+    }
+    return true;
+}
+
+// The DWARF tables may leave registers out, so their rows are checked rather than their counts.
+static_assert(isOneToOne(x86_64Dwarf, ZZCRASH_X86_64_REGISTER_COUNT));
+static_assert(isOneToOne(x86Dwarf, ZZCRASH_X86_REGISTER_COUNT));
 
 const Architecture& architectureOf(const State* state) {
     // Only the i386 thread flavour selects x86; any other value selects x86-64, including the 0
